Setting up the Laplacian and difference-of-Gaussians filters computes the same Gaussian weights several times. A Laplacian of a volume derives the weights of all three axes again for each of its terms. Axes with the same deviation and unit, the usual case with lengths in voxels, each get their own computation as well. With wide Gaussians on small images this setup can be a noticeable part of a run. Weights that are identical within one term or one Laplacian should be computed once. The filters' results, bit for bit, and their reported reach and memory must stay as they are.

The function `laplacian` builds one term per axis, and for each term it calls `gaussianComponent` with order 2 along that axis and order 0 along the others. Every call produces taps for all three axes. For a volume that is three calls with three sets of taps each, so nine sets, although only six different pairs of axis and order exist. The order 0 taps along x, for example, are needed by the terms of y and z and are computed for both.

There is a second kind of repetition. With lengths in voxels, the deviation is the same number along every axis and the unit is 1. The order 0 taps along x, y and z are then the same numbers, and so are the order 2 taps. In that common case a Laplacian of a volume needs two different sets of taps, and nine are computed. `jobOfDifference` has only this second kind: each of its two Gaussians is computed once per axis, which makes six sets for a volume where two would do.

The job is built more than once around a run. `definitionOfSum` calls the job builder for the processing, for the influence and for the memory estimate, so a call of `describe` followed by a run builds it three times. The cost of one set of taps grows with the deviation and does not depend on the size of the image. It disappears in the work on a large volume, but for small images with a wide Gaussian it is fixed overhead on every run.

My approach is to compute the taps of one order for all axes together and to assemble the terms from them. `tapsOfAxes` walks over the axes the filter knows and looks for an earlier axis with the same deviation and the same unit. If there is one, it copies that axis's taps, and otherwise it computes new ones. `laplacian` asks once for order 0 and once for order 2. Each term then takes the order 0 taps everywhere and replaces those of its own axis with the order 2 taps.

I could call `gaussianTaps` directly, since it yields exactly one set. However, it takes no unit, so I would have to repeat how derivatives are divided by the unit, and a different order of operations there could change the last bit of a weight. `tapsOfAxis` therefore still goes through `gaussianComponent`, with the wanted deviation, order and unit on the first axis and deviation 0, order 0 and unit 1 on the other two. Those two axes come out as the voxel itself, which should cost next to nothing.

This relies on `gaussianComponent` treating each axis on its own, so that the taps along an axis depend only on that axis's deviation, order and unit. It is probably so, because the comment on `laplacian` says that the terms by y and z begin with the same sums along x, and this would fail if the unit of one axis leaked into the taps of another. It still has to be checked against its definition before I rely on it for `WORLD` lengths.

A cache that survives between runs would save more, but it would need a place to live, a key and a rule for threads. The repetition inside one job can be removed with local variables alone. The order of the terms also stays as it is, from the last axis to the first, because the summation shares work between terms that begin alike.

Take a Laplacian of a Gaussian on a volume with deviation 2 and voxel lengths. The taps reach ceil(5 · 2) = 10 voxels, so one set holds 11 weights for its half. The present loop computes nine such sets, which is 99 weights. With the new code `tapsOfAxes` computes the x axis for order 0 and for order 2, and y and z copy from x. That is two sets, or 22 weights. The three terms hold the same taps as before.

Now take the same filter with `WORLD` lengths, a deviation of 2 and spacings of 1, 1 and 4. The deviations in voxels are 2, 2 and 0.5, and the units are 1, 1 and 4. The y axis matches x and copies its taps, while z matches neither and gets its own. That makes four sets instead of nine. The comparison includes the unit as well as the deviation because order 2 taps are divided by the unit: a deviation of 0 is 0 voxels on every axis, yet the second differences along axes with different spacings still differ.

For planes the third axis must remain the voxel itself. `tapsOfAxes` never visits it there, and a default `LineTaps` has the single weight 1.0, which is what deviation 0 and order 0 give today. A plane whose two axes differ in deviation or unit gains nothing in the Laplacian, because its two terms already need four different sets. It loses nothing worth mentioning either, since the search compares two pairs of numbers at most. A deviation that is not a number would never compare equal, and would simply be computed separately.

In `jobOfDifference` the two components are filled in place and not through an initializer list, which would copy every vector of weights once more. The subtracted Gaussian still gets the factor -1 on its first axis alone, after the taps have been copied to the other axes, so the copies keep their sign. The units there stay 1 along every axis, because no derivative is taken.

A test should pin down that outputs are identical bit for bit to those of the present code, for planes and volumes, in both length units, with equal and with unequal spacings. A volume whose y and z spacings are equal but differ from x is worth including, since there z has to match y and not x. For the plain Laplacian, x² + y² + z² with unequal spacings and `WORLD` must still give 6 away from the borders, which would expose taps shared between axes of different units. The reach and memory from `describe` should stay equal as well, because they are derived from the same job.

@@ -1,4 +1,8 @@
 // Second derivatives added up: of neighbours, of a Gaussian, and what two Gaussians make like it.
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <rix/edge_detection/DifferenceOfGaussians2d.h>
 #include <rix/edge_detection/DifferenceOfGaussians3d.h>
@@ -21,6 +25,32 @@
 constexpr std::size_t axesOf<DifferenceOfGaussians3d> = 3;
 
 namespace {
+
+/// The taps of one order along a single axis, in the chosen unit.
+LineTaps tapsOfAxis(double deviation, std::size_t order, double unit) {
+    // The other two axes have deviation 0 and order 0, which is the voxel itself and next to no work.
+    return gaussianComponent({deviation, 0.0, 0.0}, {order, 0, 0}, {unit, 1.0, 1.0}).taps[0];
+}
+
+/// The taps of one order along each axis that the filter knows; along the others the voxel itself. Axes that agree in
+/// deviation and unit have the same taps, which are computed for the first of them and copied for the rest.
+template <class Filter>
+std::array<LineTaps, 3> tapsOfAxes(const std::array<double, 3>& deviations, std::size_t order,
+                                   const std::array<double, 3>& units) {
+    std::array<LineTaps, 3> taps;
+    for (std::size_t axis = 0; axis < axesOf<Filter>; ++axis) {
+        std::size_t same = 0;
+        while (same < axis && (deviations[same] != deviations[axis] || units[same] != units[axis])) {
+            ++same;
+        }
+        if (same < axis) {
+            taps[axis] = taps[same];
+        } else {
+            taps[axis] = tapsOfAxis(deviations[axis], order, units[axis]);
+        }
+    }
+    return taps;
+}
 
 // One declaration serves all six filters: the requires checks pick the deviations a filter has. A
 // plain Laplacian declares none, one of a Gaussian declares one with 2.0 by default, and a
@@ -47,12 +77,19 @@
 template <class Filter>
 FieldJob laplacian(const Filter& filter, const std::array<double, 3>& deviations) {
     FieldJob job = jobWithBorder(filter);
+    // The terms are put together from the same two orders, so each order is computed once for all
+    // of them.
+    const std::array<double, 3> units = unitsOf(filter);
+    const std::array<LineTaps, 3> smoothing = tapsOfAxes<Filter>(deviations, 0, units);
+    const std::array<LineTaps, 3> second = tapsOfAxes<Filter>(deviations, 2, units);
+    job.components.reserve(axesOf<Filter>);
     // axis-- > 0 counts down, 2, 1, 0 for volumes and 1, 0 for planes. Each term has order 2 along
     // its own axis and order 0 along the others.
     for (std::size_t axis = axesOf<Filter>; axis-- > 0;) {
-        std::array<std::size_t, 3> orders{};
-        orders[axis] = 2;
-        job.components.push_back(gaussianComponent(deviations, orders, unitsOf(filter)));
+        FieldComponent term;
+        term.taps = smoothing;
+        term.taps[axis] = second[axis];
+        job.components.push_back(std::move(term));
     }
     return job;
 }
@@ -75,11 +112,16 @@
     FieldJob job = jobWithBorder(filter);
     const auto first = deviationsOf(filter, filter.standardDeviation1);
     const auto second = deviationsOf(filter, filter.standardDeviation2);
-    // All orders are 0, so both terms are plain smoothings with no derivative.
-    job.components = {gaussianComponent(first, {}, {1.0, 1.0, 1.0}), gaussianComponent(second, {}, {1.0, 1.0, 1.0})};
+    // All orders are 0, so both terms are plain smoothings with no derivative, and the unit is 1
+    // along every axis.
+    const std::array<double, 3> units{1.0, 1.0, 1.0};
+    job.components.resize(2);
+    job.components[0].taps = tapsOfAxes<Filter>(first, 0, units);
+    job.components[1].taps = tapsOfAxes<Filter>(second, 0, units);
     // The second Gaussian is subtracted by scaling only its first axis's taps by -1, so the factor
     // is taken once for the term.
-    job.components[1].taps[0] = scaled(job.components[1].taps[0], -1.0);
+    LineTaps& subtracted = job.components[1].taps[0];
+    subtracted = scaled(std::move(subtracted), -1.0);
     return job;
 }
 
